When a minisign public key, signature or update file is rejected, the error text does not say enough to find the cause. A truncated key line, a line that is not Base64 and wrong algorithm letters all give "not a minisign public key", and the signature side has the same problem. A key mismatch does not say which keys are involved, and a file mismatch gives no details of the file. Please make these errors state the concrete reason, with the relevant sizes and key ids. Keep the current wording at the start of each text, and accept exactly the same input as today.

The errors from these functions are the only diagnostics this code has, because a failure travels back as a text inside `result`. At present the text is decided by the outermost check and the details are lost. In `parse_public_key` a single condition covers a failed decode, a size other than 42 and the two algorithm letters, and each of these ends in "not a minisign public key". Someone who has to correct a build setting learns that the key is wrong, but not in what way.

The cause is partly that an existing reason is thrown away. `decode_base64` already returns its own error, "not Base64", but the parsers only test whether the decode succeeded and then write a text of their own. If the decode fails for a reason unrelated to the input, probably including libsodium not starting, that reason disappears as well and the key gets the blame. `error_text()` makes it available, so the parsers can append it to their own text.

The signature parser repeats the pattern. A wrong number of lines, a missing untrusted comment, an undecodable signature line, a wrong decoded size and unknown algorithm letters all read "not a minisign signature". The global signature has a text of its own, but "bad global signature" again covers both a decode failure and a size other than 64. I want separate reasons here, because a text with missing lines points to a different mistake than a damaged Base64 line does.

Three places need the same step: trim a line, decode it and require an exact size. I therefore put that step into a small helper, `decode_exact`, which returns the decode error unchanged or reports the actual and the required size. The alternative is to write the size message in each parser, but then three nearly equal texts have to be kept consistent. Checking the size inside `decode_base64` itself is less attractive, since that function probably also serves input whose length is not known in advance. The helper leaves it general, and the parsers can still index and copy safely, because they only go on once the size is right.

A bare key line makes a good example, since 42 bytes are exactly 56 Base64 characters. If the last character is lost, 55 characters remain, and the original Base64 variant rejects them because the padding is missing. The present text is "not a minisign public key"; the new one is "not a minisign public key: not Base64 (55 characters)". If four characters are lost, the remaining 52 decode cleanly to 39 bytes. The present text is the same as before, while the new one ends in "39 decoded bytes, not 42". The character count is worth including, because a line that is one short looks perfectly normal to the eye.

A signature line given in place of the key line is another likely mix-up. It decodes to 74 bytes, so the key parser now answers "74 decoded bytes, not 42", which quickly suggests what was pasted. In the other direction, a two-line text passed to `parse_signature` gives "not a minisign signature: 2 lines, not 4". An empty text gives 0 lines by the same route, so the line count has to be checked before `lines[0]` is read, and it still is.

In `verify`, "signed with another key" is correct but hard to act on, because the two ids being compared are not in the text. I add both as 16 hexadecimal digits. The bytes are written last to first, because minisign itself prints the id as a little-endian number, and this lets the value be compared with its output. Minisign may omit leading zeros, whereas I keep them so that the ids always have the same width. A key id is public, so it can safely go into a log line.

When the file signature fails, the ids already agree, so one id is enough. The useful additions are the size of the file and whether the prehashed or the legacy form was checked. For a downloaded update, the size can show at once that the data is incomplete or that a short error page arrived instead. I leave the trusted comment failure as it is. The comment is unverified at that point, and I do not want to copy its contents into a log.

For callers, the set of accepted inputs and the order of the checks stay the same, and only the rejection texts grow. Each longer text still starts with the present wording, so a search for the old phrase continues to match, although a comparison with the complete old text would not. The updater passes the parsed values straight into `verify` and tests the returned status, and neither step depends on the wording. Whether something else compares full texts still has to be checked.

A test should pin down the reasons rather than only the rejection: a shortened key line for both the Base64 and the size case, a signature text with too few lines, and a signature line with unknown algorithm letters. For `verify`, a case with two different key ids should expect both ids in the text, using an id with a small byte such as 0x0A so that zero padding and byte order are covered. A changed payload should report its own size. The existing checks that valid input is accepted and bad input refused should hold unchanged.

@@ -53,10 +53,34 @@
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n", &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail("not Base64");
+    return fail("not Base64 (" + std::to_string(text.size()) + " characters)");
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Decodes one line that must hold exactly `size` bytes. The error tells a line of the wrong length
+// from one that is not Base64.
+result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
+  auto bytes = decode_base64(trim(line));
+  if (bytes && bytes.value().size() != size) {
+    return fail(std::to_string(bytes.value().size()) + " decoded bytes, not " +
+                std::to_string(size));
+  }
+  return bytes;
+}
+
+// The key id as 16 hexadecimal digits for error texts. The last byte comes first, because minisign
+// prints the id as a little-endian number.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const std::size_t value = *it;
+    text.push_back(digits[value / 16]);
+    text.push_back(digits[value % 16]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +100,12 @@
   auto lines = lines_of(text);
   if (!lines.empty() && lines.front().starts_with("untrusted comment:")) lines.erase(lines.begin());
   if (lines.empty()) return fail("empty public key");
-  auto bytes = decode_base64(trim(lines.front()));
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key; the copies below rely on this
   // length.
-  if (!bytes || bytes.value().size() != 42 || bytes.value()[0] != 'E' || bytes.value()[1] != 'd') {
-    return fail("not a minisign public key");
+  auto bytes = decode_exact(lines.front(), 42);
+  if (!bytes) return fail("not a minisign public key: " + bytes.error_text());
+  if (bytes.value()[0] != 'E' || bytes.value()[1] != 'd') {
+    return fail("not a minisign public key: algorithm letters are not \"Ed\"");
   }
   minisign_key key;
   std::copy_n(bytes.value().begin() + 2, 8, key.key_id.begin());
@@ -91,19 +116,22 @@
 result<minisign_signature> parse_signature(std::string_view text) {
   auto lines = lines_of(trim(text));
   // Exactly four lines are required, because the fields below are picked by position.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:")) {
-    return fail("not a minisign signature");
+  if (lines.size() != 4) {
+    return fail("not a minisign signature: " + std::to_string(lines.size()) + " lines, not 4");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return fail("not a minisign signature: no untrusted comment in the first line");
   }
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (!lines[2].starts_with(trusted_prefix)) return fail("signature without trusted comment");
-  auto sig = decode_base64(trim(lines[1]));
   // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
-  if (!sig || sig.value().size() != 74 || sig.value()[0] != 'E' ||
-      (sig.value()[1] != 'D' && sig.value()[1] != 'd')) {
-    return fail("not a minisign signature");
+  auto sig = decode_exact(lines[1], 74);
+  if (!sig) return fail("not a minisign signature: signature line: " + sig.error_text());
+  if (sig.value()[0] != 'E' || (sig.value()[1] != 'D' && sig.value()[1] != 'd')) {
+    return fail("not a minisign signature: algorithm letters are neither \"ED\" nor \"Ed\"");
   }
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global.value().size() != 64) return fail("bad global signature");
+  auto global = decode_exact(lines[3], 64);
+  if (!global) return fail("bad global signature: " + global.error_text());
   minisign_signature out;
   out.prehashed = sig.value()[1] == 'D';
   std::copy_n(sig.value().begin() + 2, 8, out.key_id.begin());
@@ -118,7 +146,10 @@
 status verify(const minisign_key& key, const minisign_signature& signature, std::string_view file) {
   if (!sodium_ready()) return fail("libsodium could not start");
   // The id only tells early that another key was used; the proof is the Ed25519 check below.
-  if (key.key_id != signature.key_id) return fail("signed with another key");
+  if (key.key_id != signature.key_id) {
+    return fail("signed with another key: the signature has key id " +
+                key_id_text(signature.key_id) + ", the public key " + key_id_text(key.key_id));
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   int checked = -1;
   if (signature.prehashed) {
@@ -132,7 +163,11 @@
     checked =
         crypto_sign_verify_detached(signature.signature.data(), data, file.size(), key.key.data());
   }
-  if (checked != 0) return fail("the file does not match its signature");
+  if (checked != 0) {
+    return fail("the file does not match its signature (" + std::to_string(file.size()) +
+                " bytes, " + (signature.prehashed ? "prehashed" : "legacy") + " form, key id " +
+                key_id_text(key.key_id) + ")");
+  }
   // The signed message is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this one file signature.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
